The log tests say too little about the log file being shared with other programs. A holder that lets go is tried at one moment only, and nothing pins the last retry. The tests also don't check what becomes of buffered lines after a flush raises, whether the file is free again afterwards, or how the write after a runtime error behaves while another program really holds the log. Please cover these cases, along with a moved log that is still held and the exact edge of the 128-byte Ctrl-Z search. Lost or doubled lines there would go unnoticed today.

The log is a shared file. Once created, `LogFile` opens it only inside a flush and under an exclusive advisory lock, and promises that other programs may use it between batches. So the interesting failures are in the handover: who holds the lock, how long we wait, and what happens to the lines that could not go out. The present tests touch that area at a few single points, and I want them to pin down its edges.

Two tests today take the lock through a second host, each with the same five steps: make the host, declare `held`, open, lock, and later close. One never lets go during the retries and expects runtime error 5 after 20 waits. The other closes the handle during the third wait and expects the line to be in the file. Nothing lies between wait 3 and never, although the rule has its sharpest edge at the end.

That edge follows from a comment already in the held-lock test: the wait comes before the check for the last try, so there are 20 waits and not 19. A release during wait 19 is therefore still in time, because attempt 20 follows it. A release during wait 20 is too late, because no attempt comes after that wait. A change to the loop that moved the wait or the check by one would alter this, and I want a case on each side of the line.

I turn the released-lock test into a table with the wait at which the holder lets go, the number of lock attempts and the expected code. The rows are waits 1, 3, 19 and 20, with 2, 4, 20 and 20 attempts. The first three give `kDosOk` and the last gives `kDosAccessDenied`. The old case survives as the row for wait 3, with the same check on the number of waits and on the emptied buffer.

Take the line "waiting" as an example. It has 24 + 7 + 2 = 33 bytes, so it stays below the threshold of 99 and `Flush` is the first call to meet the lock. The present test releases at wait 3 and expects three waits, the line in the file and 0 bytes buffered. In the new row for wait 20 the same line meets 20 waits of 500, the flush raises 5, and `buffered()` still gives 33. A second `Flush` on the free file must then write the line exactly once.

In that table the holder also appends "theirs" and CR LF just before it lets go. A log that worked out its end before it had the lock would write over that text. With the append inside the wait, the expected content is the holder's line followed by ours, so the order of locking and measuring is checked too. The present test has a holder that never writes, so it could not tell the difference.

The wait callback gets the number of waits so far, but the table runs several rows on one host. I count the waits of each row in a local variable and clear `sleeps` at the start of the row, so no row depends on the history of the previous one. The callback captures locals of the loop body, so I reset it as soon as the first flush of the row is over.

The repeated steps for the second host deserve one small class, `OtherProgram`, with `TakeLock`, `Append` and `Release`. `TakeLock` returns a bool because the gtest `ASSERT_` macros cannot be used in a constructor, and the caller can then stop its own test. The destructor releases the handle, so a test that ends early leaves no lock behind. I considered taking the lock through the fixture's `host_`, but that would mix the other program's calls into the counts the tests compare.

The two try blocks that catch `FatalStop` become a helper, `RaisedBy`, which returns the code of the runtime error or `kDosOk` when none is raised. It keeps the check that the stop is a runtime error and not an exit. A missing error still fails, since the expected codes are all nonzero. The table with the late release needs this form, because some of its rows raise and others do not.

`FlushErrorsRaiseTheirCode` checks the code for a failing open, write and close, and that nothing waits. It says nothing of the lines afterwards. I add a test for the open and the write that checks three things: the buffer keeps its size, another program can lock the file at once, and a second `Flush` adds the line once behind the old content. I leave the close out of it on purpose. The test host does not pass a failed close on, so the real handle and its lock would stay, which would test the harness and not the log.

`FlushAfterError` is covered today with an injected lock error. I add a case with a lock that is really held. It must make one attempt, wait for nothing, leave the old content alone and keep its line buffered. Once the holder has gone, the next call writes the line. This matters because that call runs at the very end of a failed run, where a ten-second wait or a silent loss of the line would be equally unwelcome.

The rotation test gets a stricter setting. The other program takes the lock before the file is renamed and keeps it. Because the lock belongs to the opened file and not to the name, the new log must be begun without any wait. The test already expects the two lines in two files, and now it also expects `sleeps` to be empty.

For the Ctrl-Z search, the present row uses 202 bytes with the Ctrl-Z at offset 1, while the window starts at 74. That is far from the edge. With 127 characters behind the Ctrl-Z the file has 129 bytes, the window starts at offset 1, and only "a" is kept before the new line. With 128 characters the file has 130 bytes, the window starts at 2, and everything stays. The test that lets another program append between flushes now does so through a locked second handle, which also shows that the log gave up its own lock after the first batch.

All these expectations rest on the documented contract of `LogFile` and on what the neighbouring tests already state, so I expect them to hold with the program as it is. The point I rely on most is that the buffer is cleared only on success for `Flush` as well as for `FlushAfterError`. Both probably share one path, since the class has a private flush that takes the number of attempts. If a case fails nevertheless, I would look there first, because it would mean that a line is lost or written twice.

@@ -2,8 +2,8 @@
  * Runs LogFile against a real file in a scratch directory, through a host that gives a fixed time,
  * counts calls, notes the waits and can be told to fail. The tests read the file between calls,
  * which tells buffered lines from written ones. A requested size of 0 makes an accepted line reach
- * the file at once, while 2000 holds short lines back until Flush or Close. The locking tests open
- * the same file through a second host to stand for another program.
+ * the file at once, while 2000 holds short lines back until Flush or Close. Where the log is shared,
+ * OtherProgram opens the same file through a second host and holds its lock.
  */
 #include "report/log_file.h"
 
@@ -35,6 +35,50 @@
   line += text;
   line += "\r\n";
   return line;
+}
+
+// Another program that uses the log. It opens the file through a host of its own: flock locks of
+// two opens conflict as those of two processes do.
+class OtherProgram {
+ public:
+  explicit OtherProgram(std::string path) : host_(MakePosixHost()), path_(std::move(path)) {}
+  ~OtherProgram() { Release(); }
+
+  // Opens and locks the file; false, with nothing held, when either is refused.
+  bool TakeLock() {
+    if (host_->Open(path_, OpenMode::kReadWrite, &held_) == kDosOk &&
+        host_->Lock(held_) == kDosOk) {
+      return true;
+    }
+    Release();
+    return false;
+  }
+  // Adds text at the end of the file it holds.
+  bool Append(std::string_view text) {
+    return host_->Seek(held_, -1) == kDosOk &&
+           host_->Write(held_, text.data(), text.size()) == kDosOk;
+  }
+  void Release() {
+    if (held_ != kNoHandle) host_->Close(held_);
+    held_ = kNoHandle;
+  }
+
+ private:
+  std::unique_ptr<Host> host_;
+  std::string path_;
+  FileHandle held_ = kNoHandle;
+};
+
+// The code of the runtime error that `action` raises, kDosOk when it raises none.
+template <typename Action>
+DosError RaisedBy(Action action) {
+  try {
+    action();
+  } catch (const FatalStop& stop) {
+    EXPECT_EQ(stop.kind(), FatalStop::Kind::kRuntimeError);
+    return stop.code();
+  }
+  return kDosOk;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -223,11 +267,15 @@
   auto log = Make(0);
   ASSERT_TRUE(log);
   log->WriteLog('+', "first");
+  // The lock stays with the file that is moved and must not hold up the new one.
+  OtherProgram other(path_);
+  ASSERT_TRUE(other.TakeLock());
   // The log is closed between batches, so the next flush opens by name, finds no file and creates
   // one instead of following the renamed file.
   std::filesystem::rename(path_, dir_.Sub("pelmark.log.1"));
   log->WriteLog('+', "second");
   log->Close();
+  EXPECT_TRUE(host_.sleeps.empty());
   EXPECT_EQ(dir_.Read("pelmark.log.1"), Line('+', "first"));
   EXPECT_EQ(Content(), Line('+', "second"));
 }
@@ -266,6 +314,24 @@
   EXPECT_TRUE(host_.sleeps.empty());
 }
 
+TEST_F(LogFileTest, AfterAnErrorAHeldLogIsTriedOnceAndKeepsItsLines) {
+  dir_.Write("pelmark.log", "old line\r\n");
+  auto log = Make(2000);
+  ASSERT_TRUE(log);
+  log->WriteLog('!', "before the error");
+  OtherProgram other(path_);
+  ASSERT_TRUE(other.TakeLock());
+  int locks_before = host_.calls(FaultHost::kLock);
+  log->FlushAfterError();
+  EXPECT_EQ(host_.calls(FaultHost::kLock) - locks_before, 1);
+  EXPECT_TRUE(host_.sleeps.empty());
+  EXPECT_EQ(Content(), "old line\r\n");
+  EXPECT_EQ(log->buffered(), Line('!', "before the error").size());
+  other.Release();
+  log->FlushAfterError();
+  EXPECT_EQ(Content(), "old line\r\n" + Line('!', "before the error"));
+}
+
 TEST_F(LogFileTest, NoObjectWhenTheFileCannotBeMade) {
   // The directory does not exist, so both appending and creating fail, and Create returns null
   // without making the directory.
@@ -304,6 +370,10 @@
       {"Ctrl-Z as last byte", "old\r\n\x1a", "old\r\n"},
       {"text after the Ctrl-Z goes too", "old\r\n\x1a\x1a junk", "old\r\n"},
       {"Ctrl-Z before the last 128 bytes stays", "a\x1a" + long_text, "a\x1a" + long_text},
+      // In 129 bytes the search starts at offset 1, on the Ctrl-Z; in 130 it starts just behind it.
+      {"Ctrl-Z as first of the last 128 bytes goes", "a\x1a" + std::string(127, 'o'), "a"},
+      {"Ctrl-Z one byte before them stays", "a\x1a" + std::string(128, 'o'),
+       "a\x1a" + std::string(128, 'o')},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -322,8 +392,12 @@
   auto log = Make(0);
   ASSERT_TRUE(log);
   log->WriteLog('+', "one");
-  // Another program appends between our batches and ends its text with Ctrl-Z.
-  testing::WriteWholeFile(path_, Content() + "other\r\n\x1a");
+  // Another program appends between our batches and ends its text with Ctrl-Z. It gets the lock,
+  // as the log holds none once a batch is written.
+  OtherProgram other(path_);
+  ASSERT_TRUE(other.TakeLock());
+  ASSERT_TRUE(other.Append("other\r\n\x1a"));
+  other.Release();
   // Size and tail are read anew in each flush, so the other program's line is kept and just its
   // Ctrl-Z is cut off.
   log->WriteLog('+', "two");
@@ -333,49 +407,60 @@
 TEST_F(LogFileTest, LockHeldElsewhereLongerThanTheRetriesEndsWithError5) {
   auto log = Make(0);
   ASSERT_TRUE(log);
-  // A second host opens the file on its own: flock locks of two opens
-  // conflict as those of two processes do.
-  auto other = MakePosixHost();
-  FileHandle held = kNoHandle;
-  ASSERT_EQ(other->Open(path_, OpenMode::kReadWrite, &held), kDosOk);
-  ASSERT_EQ(other->Lock(held), kDosOk);
+  OtherProgram other(path_);
+  ASSERT_TRUE(other.TakeLock());
   // Counted from here, so that locks taken while the log was made do not enter the 20.
   int locks_before = host_.calls(FaultHost::kLock);
 
-  try {
-    log->WriteLog('+', "blocked");
-    FAIL() << "no runtime error";
-  } catch (const FatalStop& stop) {
-    EXPECT_EQ(stop.kind(), FatalStop::Kind::kRuntimeError);
-    EXPECT_EQ(stop.code(), 5);
-  }
+  EXPECT_EQ(RaisedBy([&] { log->WriteLog('+', "blocked"); }), 5);
   EXPECT_EQ(host_.calls(FaultHost::kLock) - locks_before, 20);
   // The wait comes before the check for the last try, so there are 20 waits and not 19: ten
   // seconds in all before error 5.
   EXPECT_EQ(host_.sleeps, std::vector<int>(20, 500));
-  other->Close(held);
+  other.Release();
   EXPECT_EQ(Content(), "");
 }
 
-TEST_F(LogFileTest, LockReleasedDuringTheRetriesLetsTheBatchThrough) {
-  auto log = Make(100);
-  ASSERT_TRUE(log);
-  // The line has 24 + 7 + 2 = 33 bytes, below the threshold of 99, so it stays buffered and the
-  // Flush below is the first to meet the lock.
-  log->WriteLog('+', "waiting");
-  auto other = MakePosixHost();
-  FileHandle held = kNoHandle;
-  ASSERT_EQ(other->Open(path_, OpenMode::kReadWrite, &held), kDosOk);
-  ASSERT_EQ(other->Lock(held), kDosOk);
-  host_.on_sleep = [&](int waits) {
-    // Released during the third wait, so the fourth attempt gets the lock and no further wait
-    // follows.
-    if (waits == 3) other->Close(held);
-  };
-  log->Flush();
-  EXPECT_EQ(host_.sleeps.size(), 3u);
-  EXPECT_EQ(Content(), Line('+', "waiting"));
-  EXPECT_EQ(log->buffered(), 0u);
+TEST_F(LogFileTest, LockReleasedDuringTheRetries) {
+  struct Row {
+    std::size_t released_at;  // the wait during which the holder lets go
+    int locks;                // attempts the flush makes
+    DosError code;
+  };
+  // A release during one wait lets the next attempt through. No attempt follows the 20th wait, so
+  // a release during that one comes too late.
+  for (const Row& row : std::vector<Row>{
+           {1, 2, kDosOk}, {3, 4, kDosOk}, {19, 20, kDosOk}, {20, 20, kDosAccessDenied}}) {
+    SCOPED_TRACE(row.released_at);
+    std::filesystem::remove(path_);
+    host_.sleeps.clear();
+    auto log = Make(100);
+    ASSERT_TRUE(log);
+    // The line has 24 + 7 + 2 = 33 bytes, below the threshold of 99, so it stays buffered and the
+    // Flush below is the first to meet the lock.
+    log->WriteLog('+', "waiting");
+    const std::string line = Line('+', "waiting");
+    OtherProgram other(path_);
+    ASSERT_TRUE(other.TakeLock());
+    std::size_t waits = 0;
+    host_.on_sleep = [&](int) {
+      if (++waits != row.released_at) return;
+      // Added while the log waits: its batch must go behind this text, not over it.
+      EXPECT_TRUE(other.Append("theirs\r\n"));
+      other.Release();
+    };
+    int locks_before = host_.calls(FaultHost::kLock);
+    EXPECT_EQ(RaisedBy([&] { log->Flush(); }), row.code);
+    host_.on_sleep = nullptr;
+    EXPECT_EQ(host_.calls(FaultHost::kLock) - locks_before, row.locks);
+    EXPECT_EQ(host_.sleeps, std::vector<int>(row.released_at, 500));
+    const bool written = row.code == kDosOk;
+    EXPECT_EQ(log->buffered(), written ? 0u : line.size());
+    EXPECT_EQ(Content(), written ? "theirs\r\n" + line : "theirs\r\n");
+    // One more flush writes the line that came too late, and doubles none that is written.
+    log->Flush();
+    EXPECT_EQ(Content(), "theirs\r\n" + line);
+  }
 }
 
 TEST_F(LogFileTest, FlushErrorsRaiseTheirCode) {
@@ -396,14 +481,34 @@
     // Set after Make, which opens and closes the file itself and would otherwise use up the
     // failure.
     host_.FailNth(row.op, 1, row.code);
-    try {
-      log->Flush();
-      FAIL() << "no runtime error";
-    } catch (const FatalStop& stop) {
-      EXPECT_EQ(stop.kind(), FatalStop::Kind::kRuntimeError);
-      EXPECT_EQ(stop.code(), row.code);
-    }
+    EXPECT_EQ(RaisedBy([&] { log->Flush(); }), row.code);
     EXPECT_TRUE(host_.sleeps.empty());
+  }
+}
+
+TEST_F(LogFileTest, AFailedFlushFreesTheLogAndKeepsItsLines) {
+  struct Row {
+    const char* name;
+    FaultHost::Operation op;
+    DosError code;
+  };
+  // No row for close: the test host does not pass a failed close on, so the lock would stay.
+  for (const Row& row : std::vector<Row>{{"open", FaultHost::kOpen, kDosPathNotFound},
+                                         {"write", FaultHost::kWrite, kDosWriteFault}}) {
+    SCOPED_TRACE(row.name);
+    dir_.Write("pelmark.log", "old line\r\n");
+    auto log = Make(2000);
+    ASSERT_TRUE(log);
+    log->WriteLog('+', "kept");
+    host_.FailNth(row.op, 1, row.code);
+    EXPECT_EQ(RaisedBy([&] { log->Flush(); }), row.code);
+    EXPECT_EQ(log->buffered(), Line('+', "kept").size());
+    EXPECT_EQ(Content(), "old line\r\n");
+    OtherProgram other(path_);
+    EXPECT_TRUE(other.TakeLock());
+    other.Release();
+    log->Flush();
+    EXPECT_EQ(Content(), "old line\r\n" + Line('+', "kept"));
   }
 }
 
